The tssend argument tests say too little when they fail. A rejected command line passes even if its error has no text, although that text is what gets printed to the user. A failure of the check that help is not reported does not say which command line caused it. A help failure names an option but not the help text that was searched. Rejections should need a message, and failures should give this context.

The rejection loop runs each malformed command line through `ParseArgs` and checks two things: that `err` is set and that `st.helpShown` is false. `ParseArgs` is documented to return, on a bad argument, an error carrying the text to print, and nothing in the loop checks that part. The gap is real because `iptv::Error` converts to true whenever its message pointer is non-null, so an error built from an empty string counts as an error. A user would then be turned away without any explanation, and the test would still pass.

The second weakness is in the diagnostics. Only the `err` check streams the arguments. If `helpShown` were wrongly true for one entry, the output would point to the same source line whichever entry caused it. I could repeat `testing::PrintToString(args)` on each check, but that is easy to forget when a check is added. A `SCOPED_TRACE` at the top of the loop body attaches the command line to every failure in that iteration, including the new check that the message is not empty. I keep `EXPECT_` rather than `ASSERT_` there, so one bad entry does not hide the entries after it. The cost is that a wrongly accepted command line fails both the `err` check and the message check, which is acceptable because both carry the same trace.

Take the entry with `--burst` and `-5`. If the parser returned an error with an empty message, `EXPECT_TRUE(err)` and the `helpShown` check would both pass today. With the new check that entry fails, and the trace shows its full argument list. An entry rejected with any non-empty text passes as before. I do not pin the wording, because the header promises a text but not its content, and exact strings would make harmless rewording break the test.

The help test has a similar problem. It looks for fourteen options in `err.Message()` and reports each absent one separately, with only the option name and the two equal `npos` values. If `--tei-null` and `--pcr-gap` were both missing, that would give two failures, and neither would show the text that was searched. Collecting the absent options and comparing the collection with an empty `Args` gives one failure that lists both names, followed by the help text. The condition for passing is the same for every option, so no check becomes weaker.

The help test also never checks that `err` is set, so a parser that returned no error for `--help` would show up as fourteen missing options. I want an `ASSERT_TRUE(err)` before the search, because searching an absent text tells the reader nothing. It belongs after the `helpShown` check, so that flag is still verified in that case. Everything here relies on behaviour `ParseArgs` already promises, so the parser itself does not need to change.

@@ -170,8 +170,13 @@
         cmd({"-d", "5", "--burst", "-5"}),
     };
     for (const auto& args : bad) {
+        // Adds the command line to the output of every check below that fails.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto [st, err] = tssend::ParseArgs(args);
-        EXPECT_TRUE(err) << testing::PrintToString(args);
+        EXPECT_TRUE(err);
+        // An Error made from an empty string still counts as an error, but it would leave the user
+        // without a reason.
+        EXPECT_FALSE(err.Message().empty()) << "rejected without a message";
         // Errors never count as help being shown.
         EXPECT_FALSE(st.helpShown);
     }
@@ -181,10 +186,16 @@
     // The help text comes back in err's message, which is where the option names are searched for.
     auto [st, err] = tssend::ParseArgs({"tssend", "--help"});
     EXPECT_TRUE(st.helpShown);
+    ASSERT_TRUE(err) << "--help came back without its text";
+    // The absent options are collected first, so that a single failure names them all together with
+    // the text that was searched.
+    Args missing;
     for (const char* opt : {"--drop-video", "--bad-length", "--pause", "--audio-only", "--long-pmt",
                             "--radio-first", "--bad-crc-pat", "--reserved-afc-video", "--stop-pat",
-                            "--stop-pmt", "--tei-null", "--pcr-gap", "--pcr-jump", "--burst"})
-        EXPECT_NE(err.Message().find(opt), std::string::npos) << opt;
+                            "--stop-pmt", "--tei-null", "--pcr-gap", "--pcr-jump", "--burst"}) {
+        if (err.Message().find(opt) == std::string::npos) missing.push_back(opt);
+    }
+    EXPECT_EQ(missing, Args{}) << "options missing from the help text:\n" << err.Message();
 }
 
 }  // namespace
